The runner promises to report how the tool ended, to let stop signals reach it, and to take the group down when the starting program dies. These promises break with some inherited signal states and at one moment during startup. An ignored SIGCHLD loses the tool's exit status, a blocked SIGUSR1 disables the crash guard, and a blocked stop signal never reaches the tool. A stop signal that arrives just after the fork can kill the runner alone. Please make these cases work, with the tool starting with no signal blocked and with default SIGCHLD handling. Stop signals that the starter ignores should stay ignored for the tool.

The runner sits between the program that starts it and the tool, so it has to work with whatever signal state it inherits. Both the signal mask and ignored dispositions survive exec. The present code deals with one such case, since the child resets SIGPIPE with a comment explaining why an ignored one is harmful. The same reasoning applies to the signals the runner itself depends on, and nothing covers those.

The first gap is SIGCHLD. If the starter ignores it, the runner does too, and the kernel then discards a child's exit status instead of keeping it for the parent. Take a tool that exits with 3. Under the present lines, waiting for it fails with ECHILD once it is gone, so the 3 is lost and the runner can only report a failure of its own. With SIGCHLD set back to SIG_DFL before the fork, the status is kept and the 3 can be passed on. The tool inherits that default as well, which is useful for any tool that waits for its own children.

The second gap is the mask. The runner installs endGroup for PARENT_GONE, which is SIGUSR1, and asks the kernel to send that signal when the parent goes away. If SIGUSR1 is blocked on entry, the signal only becomes pending, endGroup never runs, and the group outlives the crash that the mechanism is meant to cover. A blocked SIGTERM is just as bad on the other side: the tool inherits the mask, so a SIGTERM sent to the group stays pending in the tool as long as the tool does not unblock it itself.

The third gap is timing. The parent sets the stop signals to SIG_IGN only after fork() has returned. A SIGTERM sent to the group between those two points still has its default action in the runner and kills it. If the tool has already started and handles SIGTERM by finishing some work first, it carries on without the runner. Nobody is then left to report its end, and the crash guard is gone with the runner. The window is short, but a cancellation right after a start is an ordinary thing for a user to do.

The obvious cure is to move the SIG_IGN loop above the fork, but that has two faults. The child would inherit the ignored dispositions and would have to restore them, without confusing them with a SIGHUP that the starter had ignored on purpose. Worse, a signal that arrives before the fork would simply vanish, and the tool would run despite the cancellation. Blocking is better because a blocked signal waits and can still be acted on.

So holdStops() sets the mask to exactly the four stop signals. Because it uses SIG_SETMASK, the same call also unblocks PARENT_GONE and anything else that was inherited as blocked. It has to come after the sigaction() call, so that a SIGUSR1 that is let through finds endGroup in place, and it comes before the getppid() check, so the guard works from then on.

Blocking brings one trap of its own: fork() does not copy pending signals to the child. A SIGTERM that arrives while it is held but before the fork is pending only in the runner, and setting SIG_IGN would discard it. passOnStops() therefore reads sigpending() first, sends each held stop signal to the tool, and only then ignores it. A stop signal that arrives between that reading and SIG_IGN comes after the fork, so one sent to the group has reached the tool as well. With a SIGTERM held before the fork, the present lines would discard it if the starter had blocked it, while the new ones deliver it to the tool.

The child clears its mask just before execv(). A stop signal already pending there takes effect before the tool runs, unless it is ignored. The tool can receive a signal twice if the group is signalled after the fork but before the parent has looked at its pending set. While the child still holds the signal, the two merge into one; after that, the second is only a repeated request to stop, which I accept. If fork() itself fails, a held signal has no tool to go to, and the runner probably just ends with its startup error.

Once passOnStops() has run, the runner blocks nothing. The code that unblocks killer just before raise() therefore has no work left, and it can go, with a short comment to say why raise() still takes effect. The dispositions of the stop signals in the child stay as inherited, so a SIGHUP ignored in the manner of nohup remains ignored in the tool.

Tests should start the runner with SIGCHLD ignored and a tool that exits with 3, and expect 3. Another should block SIGTERM in the starter, signal the group, and expect the runner to die of SIGTERM. A third should block SIGUSR1, kill the starter, and check that the tool disappears. The window around the fork is hard to hit on purpose, but a SIGTERM that is blocked and already pending when the runner is executed goes through the same forwarding path reliably.

@@ -5,7 +5,10 @@
  * starts: the engine signals that group on cancellation. It stays beside the
  * tool instead of becoming it, so that when the program that started it dies,
  * even by SIGKILL, it can take the whole group down: nothing keeps downloading
- * after a crash. */
+ * after a crash.
+ * Blocked signals and an ignored SIGCHLD would pass from the starting program
+ * through exec to the runner and on to the tool, and break these promises, so
+ * both are reset. A stop signal that is ignored stays so, as nohup expects. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -25,9 +28,44 @@
     kill(0, SIGKILL);
 }
 
-/* The signals the engine sends to the group reach the tool directly; the
- * runner outlives them to report how the tool ended. */
+/* The signals the engine sends to the group reach the tool directly, except
+ * those that come before the tool exists: the runner passes these on. It
+ * outlives them all to report how the tool ended. */
 static const int stopSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
+#define STOP_SIGNALS (sizeof stopSignals / sizeof stopSignals[0])
+
+/* Blocks the stop signals and no others: one that arrives around the fork
+ * waits instead of killing the runner and leaving the tool alone. */
+static void holdStops(void)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < STOP_SIGNALS; ++i)
+        sigaddset(&held, stopSignals[i]);
+    sigprocmask(SIG_SETMASK, &held, NULL);
+}
+
+static void unblockAll(void)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, NULL);
+}
+
+/* Sends the held stop signals to the tool, because fork() does not copy
+ * pending signals, and ignores them in the runner from now on. */
+static void passOnStops(pid_t tool)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (size_t i = 0; i < STOP_SIGNALS; ++i) {
+        if (sigismember(&pending, stopSignals[i]) == 1)
+            kill(tool, stopSignals[i]);
+        signal(stopSignals[i], SIG_IGN);
+    }
+    unblockAll();
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +85,10 @@
     gone.sa_handler = endGroup;
     sigemptyset(&gone.sa_mask);
     sigaction(PARENT_GONE, &gone, NULL);
+    /* This also unblocks PARENT_GONE, now that its handler is in place. */
+    holdStops();
+    /* While SIGCHLD is ignored, the kernel discards the tool's exit status. */
+    signal(SIGCHLD, SIG_DFL);
     (void)prctl(PR_SET_PDEATHSIG, PARENT_GONE);
     /* The parent may have died before the request took effect. */
     if (getppid() != parent)
@@ -62,14 +104,16 @@
         /* An ignored SIGPIPE would survive exec and turn a closed reader into
          * endless write errors in the tool. */
         signal(SIGPIPE, SIG_DFL);
+        /* A stop signal that is waiting takes effect here, before the tool
+         * runs. */
+        unblockAll();
         execv(argv[1], argv + 1);
         const int error = errno;
         fprintf(stderr, "runner: cannot start %s: %s\n", argv[1], strerror(error));
         _exit(error == ENOENT ? 127 : 126);
     }
 
-    for (size_t i = 0; i < sizeof stopSignals / sizeof stopSignals[0]; ++i)
-        signal(stopSignals[i], SIG_IGN);
+    passOnStops(tool);
     int status = 0;
     pid_t ended;
     do
@@ -85,10 +129,7 @@
     const struct rlimit noCore = { 0, 0 };
     setrlimit(RLIMIT_CORE, &noCore);
     signal(killer, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, killer);
-    sigprocmask(SIG_UNBLOCK, &only, NULL);
+    /* No signal is blocked since passOnStops(), so this one takes effect. */
     raise(killer);
     return 128 + killer;
 }
